The hostile-state tests spell out the same things in several places. A state block is encoded by a local routine although the shared test support already builds that form from plain text. Setting every parameter to one host value, and comparing every parameter with its default, are each written out in two tests. The pairing of a live value with its saved value is also written by hand. Please state each of these once, so that tolerances and failure messages cannot drift apart. No existing check may be lost or loosened. After the not-a-number values, the ceiling's live value should be checked alongside its saved one.

I start with how the test with duplicate and broken children makes its state. It joins a root element and the case's children into text and hands the text to encode. That function parses the text with juce::parseXML and writes it back with copyXmlToBinary. stateBlock, which this file already has a using declaration for, puts any text directly into the same binary form: the marker, the byte count, the text and a closing zero. So encode is a second route to the same kind of block.

The second repetition is the walk over processor.getParameters(). The test with values that are not numbers sends 0.3 and then a NaN to each parameter, and compares getValue() with getDefaultValue() to within 1e-6. The restore test sends one hostValue to every parameter, restores offState, and makes the same comparison with the same tolerance and the same getName (64) message. If one of them is tightened later, nothing reminds anyone of the other.

The third is a pair of checks rather than a loop. The duplicate-children test expects the ceiling from real and again from storedValue, both within 1e-5. The not-a-number test only does the second half for the ceiling, with -1.0 as the expected value. What matters in both places is that the live value and the saved value agree on the right number, and one helper can say that.

I therefore remove encode, call stateBlock in its place, and add three small functions beside storedValue: setEveryParameter, expectEveryParameterAtDefault and expectLiveAndStored. I keep them in this file's anonymous namespace. The shared support header would be another home for them, but so far I only need them here, and its helpers work on the base processor while storedValue is local to this file. A single function that sets, restores and compares would be shorter still, but it would hide the restore, which is the step under test.

Dropping encode needs some care, because the bytes given to the processor are not identical. copyXmlToBinary serialises a parsed element, normally with an XML declaration in front, whereas stateBlock passes the text as written. The elements, their order and their attributes are the same, and those are what the test is about. The file also restores text through stateBlock elsewhere and expects the restore to take effect, so the missing declaration does not matter. The hostile text now reaches the plug-in without having been tidied by a parser first, which suits these tests better.

As an example, take children that hold a ceiling of -3 followed by a ceiling of nan, with -3 expected. Today the text is parsed, serialised and restored, then the live value is checked against -3 and, after the finiteness check, the saved value is checked against -3 as well. With the helper, the same root and children go in as plain text, and both values are checked against -3 within 1e-5 before the finiteness check. storedValue still expects exactly one child with that ID, so the remark that the value is saved once remains true.

The not-a-number test changes its order slightly. Today each parameter gets 0.3, then the NaN, and is compared at once. Afterwards all parameters get 0.3, then all get the NaN, and then all are compared. Every parameter still receives the same two values in the same sequence. The comparison now runs once every parameter has had its NaN, so it would also notice one parameter's change disturbing another that was already back at its default. The complaints object is constructed before these calls and lives until the end of the test, so it still covers them.

In that same test the ceiling ends at -1.0, its default. Until now only the saved figure was compared in real units, while the live one was covered by the normalised comparison and the finiteness check. expectLiveAndStored adds the live comparison with -1.0. I expect it to hold, because the normalised value is already required to be within 1e-6 of the default and the saved value is already required to be -1.0.

The restore test keeps its shape. For a hostValue of 0.41, every parameter is set to 0.41, offState is restored, and every parameter must be within 1e-6 of its default, exactly as before. The check of Noise Shaping that follows in the same loop is left alone, since it concerns one parameter and an exact value.

The helpers use EXPECT macros, not ASSERT, so a failure does not cut a test short, and the SCOPED_TRACE text of the calling case still appears with it. The default comparison keeps the parameter's name in its message, and the live and stored comparison now prints the ID, because a failure is reported at the helper's line and not the caller's. No new test case is needed: the existing tests exercise all three helpers, and their expected values do not move.

@@ -24,13 +24,6 @@
 using velto::test::save;
 using velto::test::stateBlock;
 
-juce::MemoryBlock encode (const juce::String& xml)
-{
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
-    return block;
-}
-
 // Every sample of a few blocks of a loud signal, after the given state was restored.
 bool outputIsFinite (TamrickProcessor& processor)
 {
@@ -80,6 +73,26 @@
     const auto tree = juce::ValueTree::fromXml (*xml);
     EXPECT_EQ (childrenWithId (tree, id), 1) << id;
     return (float) tree.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+// The value in real units, as the processor runs with it and as a state saved now holds it.
+void expectLiveAndStored (TamrickProcessor& processor, const char* id, float value)
+{
+    EXPECT_NEAR (real (processor, id), value, 1e-5f) << id;
+    EXPECT_NEAR (storedValue (processor, id), value, 1e-5f) << id;
+}
+
+// The same normalised value for every parameter, as a host would send it.
+void setEveryParameter (TamrickProcessor& processor, float hostValue)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (hostValue);
+}
+
+void expectEveryParameterAtDefault (TamrickProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-6f) << parameter->getName (64);
 }
 } // namespace
 
@@ -107,11 +120,11 @@
     {
         SCOPED_TRACE (c.what);
         TamrickProcessor processor;
-        restore (processor, encode (juce::String ("<VELTO_STATE stateVersion=\"1\">") + c.children + "</VELTO_STATE>"));
-
-        EXPECT_NEAR (real (processor, "ceiling"), c.ceiling, 1e-5f);
+        restore (processor,
+                 stateBlock (juce::String ("<VELTO_STATE stateVersion=\"1\">") + c.children + "</VELTO_STATE>"));
+
+        expectLiveAndStored (processor, "ceiling", c.ceiling); // saved again clean, once
         expectEveryParameterFinite (processor);
-        EXPECT_NEAR (storedValue (processor, "ceiling"), c.ceiling, 1e-5f); // saved again clean, once
         EXPECT_TRUE (outputIsFinite (processor));
     }
 }
@@ -155,18 +168,15 @@
     // one) before the plug-in sees it; those complaints are taken, any other is written.
     velto::test::CapturedAssertions complaints ("juce_NormalisableRange.h");
 
-    for (auto* parameter : processor.getParameters())
-    {
-        parameter->setValueNotifyingHost (0.3f);
-        parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-6f) << parameter->getName (64);
-    }
-
+    setEveryParameter (processor, 0.3f);
+    setEveryParameter (processor, std::numeric_limits<float>::quiet_NaN());
+
+    expectEveryParameterAtDefault (processor);
     expectEveryParameterFinite (processor);
     EXPECT_TRUE (outputIsFinite (processor));
 
     // The value reaches the saved state as the default too.
-    EXPECT_NEAR (storedValue (processor, "ceiling"), -1.0f, 1e-5f);
+    expectLiveAndStored (processor, "ceiling", -1.0f);
 }
 
 TEST (TamrickHostileState, SnapshotsTakeTheFirstCleanValueOfEachParameter)
@@ -228,13 +238,9 @@
         SCOPED_TRACE (hostValue);
         TamrickProcessor processor;
 
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (hostValue);
-
+        setEveryParameter (processor, hostValue);
         restore (processor, offState);
-
-        for (auto* parameter : processor.getParameters())
-            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-6f) << parameter->getName (64);
+        expectEveryParameterAtDefault (processor);
 
         // A state holding Noise Shaping on reads back as exactly on.
         auto* shaping = processor.apvts().getParameter ("noiseShaping");
